The peasant tests only ever cover a single villager with an action of its own. The peasant procedure, however, is meant to serve every unit of its action's subject. A fault that moves only the first unit, or that mixes up the units' timers or homes, would go unnoticed.

Please cover several peasants sharing one action. Each should stroll about its own home when its own timer runs out, and wait otherwise. One that the full pool leaves without a block should stay put while the others stroll. The single-peasant test should also confirm that the home never moves.

The peasant test makes one peasant with `create_ambient_life_map_action` and watches where it goes over many script passes. That action has exactly one subject, so the test says nothing about how the procedure treats a second or third unit. The header's contract for `peasant_action_proc` is wider: every unit of the action's subject strolls 5120 to 10239 units from its home whenever its timer runs out.

The gap is easy to see with a broken procedure in mind. Suppose it handles only the first subject, or reads the first unit's home for all of them. With one peasant the first unit is the only unit, so both mistakes give the right answer. With three peasants whose homes lie far apart, the first mistake leaves two units without a destination, and the second sends them to the wrong part of the map.

The fixture already knows how to build a shared action, but only for deer. `make_herd` creates the action for the first unit, attaches blocks to the rest and rewrites the subject parameter with all identifiers. Only the kind is fixed in it. I therefore turn its body into `make_group`, which takes the kind, and keep `make_herd` as a one-line call to it with `AMBIENT_LIFE_DEER`. The deer tests can go on calling `make_herd` as they do now.

The other route is a second copy of that function for peasants. It would be fewer changed lines, but the two copies would differ in one constant and would have to follow any change to the subject field together. Parameterising the kind is the smaller burden.

Next comes the check on a destination. The present loop holds it inline: at most 10240.0 from home, at least 5119.0 unless a coordinate sits on the map's edge, and inside the map. The new cases need exactly the same judgement, so I move it into `expect_stroll` with the bounds untouched, and the loop calls it for each destination. `width` and `height` in that test serve only this check, so they move along with it. Nothing is loosened for the single peasant.

I prefer to call the procedure directly for the shared action instead of running ticks. Over real ticks the units walk and their timers drift apart, so a test could hardly say which peasant should set off in which pass. With `ready_peasant` I write a unit's timer and home and clear its waypoints, so whatever destination it has afterwards comes from that one execution. Writing the whole block also means that I need not assume whether `attach_ambient_life_memory` prepares what it hands out.

For the timers I use two values. The header gives -1 as the initial timer, the one with which the first execution sends the unit off, so -1 stands for a peasant that is due. A timer of 1000 stands for one that waits. After one execution the waiting peasant must show 970, since `AMBIENT_LIFE_TIMER_STEP` is 30, and must still have a `waypoint_count` of 0. I do not assert the restarted timer of a strolling peasant, because the header gives no range for it.

Take the case where only the second of three is due. The timers go in as 1000, -1 and 1000. Afterwards the first and third must stand at 970 without waypoints, while the second has a last waypoint about its own home. A procedure that consults only the first timer fails here, because it would leave the second peasant waiting. The cases with only the first due, only the last due and all due cover the remaining confusions, and I run them all on the same action.

The homes need some care. A stroll reaches at most 20 cells, so two homes must be more than 40 cells apart for a destination to belong to one of them only. I use cell (0, 0), cell (90, 30) and cell (40, 90); the closest pair is about 78 cells apart. If the third peasant wrongly took the second one's home, its destination would be at least 58 cells from its own home, far beyond 10240.

The corner home serves a second purpose, because a stroll from there will often point off the map. `expect_stroll` then accepts a shorter distance only when a coordinate lies on the edge, and still demands that the point is inside the map. The second and third units themselves stand where `scatter_units` puts them, away from their homes, so for them a destination measured from the body instead of the home is likely to fall outside the allowed ring.

The remaining case is a full pool. The header says that a unit that finds it full lives without ambient behaviour, and in a shared action such a unit sits among others that do have blocks. It should neither move nor stop the procedure from reaching the units after it. That is why I put the peasant without a block in the middle of three, where a loop that ends at a null block would strand the last one.

To get there I fill the pool with soaring blocks on a spare unit, since they are the smallest at 8 bytes. Three peasant blocks of 12 bytes leave 4060 of the 4096, and 507 soaring blocks bring that down to 4. Attaching a peasant block to the middle unit again then finds no room and should leave its `ambient_action_data` null. The test asserts both facts before it relies on them. The number of blocks is worked out from the free bytes, so the filling loop always ends.

The single-peasant test gains one more statement. It copies the home at the start and judges every destination by that copy, but it never looks at the block again. A home that crept a little with each stroll could still pass the distance bounds for a while. Comparing `home_x` and `home_y` with the copy after the last pass closes that. The shared-action test makes the same comparison after each execution.

I leave chickens and soaring units out of the shared cases. The header speaks of every unit of the subject only for peasants, and whether the others serve a whole group still has to be checked. With `make_group` taking the kind, such cases would be cheap to write later. The change stays inside the tests and should pass with the simulation as it is, provided the peasant procedure keeps to its documented contract.

@@ -2,7 +2,8 @@
 // action (named after it, initially active, deactivated on success, with the
 // unit as its subject) and a scratch block from the pool, which runs out at
 // its exact size; peasants stroll through the movement code and stay within
-// reach of their home point; chickens scatter from strangers; a deer herd
+// reach of their home point, each about its own when several share an action;
+// chickens scatter from strangers; a deer herd
 // retreats as one, a wounded deer bolts and grazes where the alarm left it;
 // soaring units cruise the whole map, switching their way of flying.
 #include <gtest/gtest.h>
@@ -72,20 +73,34 @@
 		return found;
 	}
 
-	// One deer action whose subject is the whole herd, each deer with a block.
-	int16_t make_herd(const std::vector<int16_t> &herd)
-	{
-		create_ambient_life_map_action(herd[0], AMBIENT_LIFE_DEER);
+	// One action of the kind whose subject is the whole group, each unit with a block.
+	int16_t make_group(tag kind, const std::vector<int16_t> &group)
+	{
+		create_ambient_life_map_action(group[0], kind);
 		std::vector<int16_t> identifiers;
-		for (size_t i = 0; i < herd.size(); ++i)
-		{
-			if (i > 0) attach_ambient_life_memory(AMBIENT_LIFE_DEER, herd[i]);
-			identifiers.push_back(get_monster_data(herd[i])->identifier);
-		}
-		int16_t action = actions_of(AMBIENT_LIFE_DEER).back();
+		for (size_t i = 0; i < group.size(); ++i)
+		{
+			if (i > 0) attach_ambient_life_memory(kind, group[i]);
+			identifiers.push_back(get_monster_data(group[i])->identifier);
+		}
+		int16_t action = actions_of(kind).back();
 		EXPECT_TRUE(set_map_action_parameter(action, AMBIENT_LIFE_SUBJECT_FIELD, _parameter_monster_identifier,
 			int16_t(identifiers.size()), identifiers.data()));
 		return action;
+	}
+
+	int16_t make_herd(const std::vector<int16_t> &herd) { return make_group(AMBIENT_LIFE_DEER, herd); }
+
+	static peasant_action_data *peasant_data(int16_t unit)
+	{
+		return static_cast<peasant_action_data *>(get_monster_data(unit)->ambient_action_data);
+	}
+
+	// A peasant without a destination, its timer and home as given.
+	static void ready_peasant(int16_t unit, int32_t timer, world_point2d home)
+	{
+		*peasant_data(unit) = {timer, home.x, home.y};
+		get_monster_data(unit)->waypoint_count = 0;
 	}
 
 	static deer_action_data *deer_data(int16_t unit)
@@ -107,6 +122,21 @@
 		{ return int32_t(std::clamp<int64_t>(value, 0, int64_t(cells) * 512 - 1)); };
 		return {clamp(centre.x + int64_t(cosine(direction)) * distance / 0x4000, get_mesh_width()),
 			clamp(centre.y + int64_t(sine(direction)) * distance / 0x4000, get_mesh_height())};
+	}
+
+	// A peasant's destination: on the map, and 5120 to 10239 from home unless
+	// the map's edge pulled it in.
+	static void expect_stroll(world_point2d to, world_point2d home)
+	{
+		const int32_t width = get_mesh_width() * 512, height = get_mesh_height() * 512;
+		double distance = std::hypot(double(to.x - home.x), double(to.y - home.y));
+		EXPECT_LE(distance, 10240.0);
+		bool clamped = to.x == 0 || to.y == 0 || to.x == width - 1 || to.y == height - 1;
+		if (!clamped)
+		{
+			EXPECT_GE(distance, 5119.0);
+		}
+		EXPECT_TRUE(to.x >= 0 && to.x < width && to.y >= 0 && to.y < height);
 	}
 
 	void run_ticks(int32_t ticks)
@@ -154,6 +184,32 @@
 
 	reset_monster_ambient_life();
 	EXPECT_EQ(get_ambient_life_free_bytes(), MONSTER_AMBIENT_LIFE_POOL_SIZE);
+}
+
+TEST_F(AmbientLife, APeasantTheFullPoolLeavesWithoutABlockStaysPutWhileTheOthersStroll)
+{
+	std::vector<int16_t> peasants = units_of_definition(get_monster_data(units[0])->monster_definition_index);
+	ASSERT_GE(peasants.size(), 4u);
+	scatter_units();
+	const int16_t spare = peasants[3];
+	peasants.resize(3);
+	int16_t action = make_group(AMBIENT_LIFE_PEASANT, peasants);
+
+	// The smallest blocks use up the pool; the middle peasant then gets none.
+	int32_t fitting = get_ambient_life_free_bytes() / get_ambient_life_memory_size(AMBIENT_LIFE_SOARING);
+	for (int32_t i = 0; i < fitting; ++i) attach_ambient_life_memory(AMBIENT_LIFE_SOARING, spare);
+	ASSERT_LT(get_ambient_life_free_bytes(), get_ambient_life_memory_size(AMBIENT_LIFE_PEASANT));
+	attach_ambient_life_memory(AMBIENT_LIFE_PEASANT, peasants[1]);
+	ASSERT_EQ(peasant_data(peasants[1]), nullptr);
+
+	const world_point2d home = {512 * 60 + 256, 512 * 60 + 256};
+	ready_peasant(peasants[0], -1, home);
+	get_monster_data(peasants[1])->waypoint_count = 0;
+	ready_peasant(peasants[2], -1, home);
+	EXPECT_EQ(peasant_action_proc(action), 0);
+	expect_stroll(last_waypoint(peasants[0]), home);
+	EXPECT_EQ(get_monster_data(peasants[1])->waypoint_count, 0);
+	expect_stroll(last_waypoint(peasants[2]), home);
 }
 
 TEST_F(AmbientLife, AUnitOfAnAmbientKindGetsItsActionAndABlockReadiedByItsKind)
@@ -210,10 +266,9 @@
 {
 	int16_t peasant = units[0];
 	create_ambient_life_map_action(peasant, AMBIENT_LIFE_PEASANT);
-	const auto *data = static_cast<const peasant_action_data *>(get_monster_data(peasant)->ambient_action_data);
+	const peasant_action_data *data = peasant_data(peasant);
 	ASSERT_NE(data, nullptr);
 	const world_point2d home = {data->home_x, data->home_y};
-	const int32_t width = get_mesh_width() * 512, height = get_mesh_height() * 512;
 
 	std::vector<world_point2d> destinations;
 	bool moved = false;
@@ -235,18 +290,10 @@
 	}
 	EXPECT_TRUE(moved);
 	ASSERT_FALSE(destinations.empty());
-	for (const world_point2d &to : destinations)
-	{
-		// 5120 to 10239 from home, unless the map's edge pulled it in.
-		double distance = std::hypot(double(to.x - home.x), double(to.y - home.y));
-		EXPECT_LE(distance, 10240.0);
-		bool clamped = to.x == 0 || to.y == 0 || to.x == width - 1 || to.y == height - 1;
-		if (!clamped)
-		{
-			EXPECT_GE(distance, 5119.0);
-		}
-		EXPECT_TRUE(to.x >= 0 && to.x < width && to.y >= 0 && to.y < height);
-	}
+	for (const world_point2d &to : destinations) expect_stroll(to, home);
+	// Its home stays where it was, however often it strolls.
+	EXPECT_EQ(data->home_x, home.x);
+	EXPECT_EQ(data->home_y, home.y);
 	// Walking there never takes it beyond its farthest destination's reach.
 	EXPECT_LE(farthest, 10240.0 + 512);
 	EXPECT_GT(farthest, 0.0);
@@ -327,6 +374,50 @@
 	return int32_t(length) / std::max<int32_t>(1, monster->speed);
 }
 
+TEST_F(AmbientLife, EachPeasantOfASharedActionStrollsAboutItsOwnHomeWhenItsOwnTimerRunsOut)
+{
+	std::vector<int16_t> peasants = units_of_definition(get_monster_data(units[0])->monster_definition_index);
+	ASSERT_GE(peasants.size(), 3u);
+	scatter_units();
+	peasants.resize(3);
+	int16_t action = make_group(AMBIENT_LIFE_PEASANT, peasants);
+	for (int16_t unit : peasants) ASSERT_NE(peasant_data(unit), nullptr);
+
+	// More than two strolls apart, so that a destination tells whose home it
+	// is about; the first lies in the map's corner.
+	const world_point2d homes[] = {
+		{256, 256}, {512 * 90 + 256, 512 * 30 + 256}, {512 * 40 + 256, 512 * 90 + 256}};
+	const struct
+	{
+		const char *what;
+		bool due[3];
+	} cases[] = {
+		{"the first due", {true, false, false}},
+		{"the second due", {false, true, false}},
+		{"the last due", {false, false, true}},
+		{"all due", {true, true, true}},
+	};
+	for (const auto &entry : cases)
+	{
+		SCOPED_TRACE(entry.what);
+		for (size_t i = 0; i < peasants.size(); ++i) ready_peasant(peasants[i], entry.due[i] ? -1 : 1000, homes[i]);
+		EXPECT_EQ(peasant_action_proc(action), 0);
+		for (size_t i = 0; i < peasants.size(); ++i)
+		{
+			SCOPED_TRACE(i);
+			const peasant_action_data *data = peasant_data(peasants[i]);
+			expect_point({data->home_x, data->home_y}, homes[i]);
+			if (entry.due[i])
+			{
+				expect_stroll(last_waypoint(peasants[i]), homes[i]);
+				continue;
+			}
+			EXPECT_EQ(get_monster_data(peasants[i])->waypoint_count, 0);
+			EXPECT_EQ(data->timer, 1000 - AMBIENT_LIFE_TIMER_STEP);
+		}
+	}
+}
+
 TEST_F(AmbientLife, OneDeerThatSeesAStrangerSendsTheWholeHerdOffInOneRetreat)
 {
 	int8_t deer_kind = get_monster_data(units[0])->monster_definition_index;
